The information page of a gacha with many featured cards or icons is hard to read. The featured group is as tall as all its rows together, so the odds, the goods list and the notes that follow it can start several screens down, and a player has to scroll past every picture to reach them.

Let the player fold the featured rows away and bring them back with a button, leaving the group's title in place while folded. Offer this when the group is taller than the scrolling view. The page should still open with all the rows showing.

FitItems writes a single height into the LayoutElement of cardGroup: kTitleHeight, plus rows times cellHeight, plus 8. Nothing bounds that sum. The scrolling view is created 840 units high, so once there are enough rows the group alone is taller than everything the player can see at once, and whatever follows it in the column moves down by the same amount.

The constants show how quickly this happens. A card row is kCardCell, 240 units. Three cards give 48 + 720 + 8 = 776, which still fits in 840. Four give 48 + 960 + 8 = 1016, which does not. Twenty give 48 + 4800 + 8 = 4856, nearly six views of pictures before the next section. Icon rows are 200 units, so three of them give 656 and four give 856.

What I want is a control that collapses the group to its title and restores it later. Limiting the number of rows placed would also shorten the page, but it would hide featured goods by default and change what the page shows on opening. Folding on demand keeps the opening state as it is and leaves the choice to the player.

The control should not appear everywhere. A group that fits in the view is passed with one short scroll, and a button there is clutter. The natural threshold is the height of the view itself, so I compare the group's height with the same value that sizes the scroll view. That means giving the 840 a name, kViewHeight, and using it in both places, otherwise the two would drift apart when someone resizes the page. The comparison is strict, so a group of exactly 840 units gets no button.

The first place that comes to mind for the button is the right end of the title row. The title box is kTitleHeight high, and I expect it to span the group, so a long title from the server would run under the button. Narrowing the title would make some titles wrap that fit on one line today. I therefore give the button a row of its own in the column, directly above the group. It costs a little height, but just on pages that are already very long, and neither the title nor the inside of the group has to move.

Since that row, foldBar, is a neighbour of cardGroup and not its child, hiding the group does not hide the bar. Something has to keep the two together. Show is the right point: it picks SetIconData or SetCardData, and after either one has run, the activeSelf flag of cardGroup says whether there is anything to show. A single call there covers both branches, including the case where the filling code leaves the group hidden, and the filling functions themselves need no change.

The fold needs some state: whether it is open, and the open height, because the LayoutElement holds the short height while the rows are folded. The popup class is declared in a header that I want to leave alone, and this state concerns the group more than the popup. A small component, ItemsFold, local to this file and attached to the group's node, holds it well. The engine already provides what it needs, since AddComponent accepts any class derived from engine::Component.

ItemsFold has two entry points. Reset is called from Show; it reads the height that FitItems has just written, opens the rows and decides whether the bar is active. Toggle is called by the button. Both go through SetOpen, which sets the activity of the items node, the caption and the preferred height together, so these three cannot disagree.

Folding has to deactivate the rows as well as shrink the group. The LayoutElement only tells the column how much room to give, so rows that stayed active would probably be drawn over the sections that move up. With the items node inactive they are neither drawn nor able to take taps. The folded height is kTitleHeight plus the same margin of 8 that FitItems adds, so I name that margin kGroupMargin and use it in both sums.

With twenty cards, the page today gives the group 4856 units and offers no way to reduce it. With the change it opens at the same 4856, with the bar above it and the caption "たたむ". One tap sets the preferred height to 56 and the caption to "ひらく", and the following section moves up by 4800 units. A second tap restores 4856 and the rows. With three cards the group is 776 high, the bar stays inactive, and the column is laid out as before, because the layout group places active children only.

The scroll position needs no special handling as far as I can tell. The button is above the group, so the player has it on screen when tapping it, and the content probably stays fixed at its top while its lower part shrinks. If the view then reaches past the new end, the scroll view's elastic movement should bring it back. That is worth one look on a device.

There are a few smaller cases. When the popup has no cardGroup, Show skips the fold, in line with the check in FitItems. A cardGroup built without the component also works, since the lookup then returns null and FitItems still writes the height. The caption is found with inactive nodes included, so it does not depend on when the bar is deactivated. The tap plays the common button sound through popupsound::Button, which does nothing without a sound service.

Two comments have to follow the code. The one on the constants says that the title height is used three times, which stops being true once the folded height uses it too. The description at the top of the file should mention the fold, since it explains how the group's height comes about.

A test should show a detail with three cards and expect foldBar to be inactive and the preferred height to be 776. With four cards it should expect an active bar, active rows and 1016, then click btnFold and expect inactive rows and 56, then click again and expect active rows and 1016. A detail for which the group stays hidden should leave the bar inactive as well. For icons, four rows are the first case with a bar, at 856. The existing expectations on the group's height hold, because the page opens unfolded.

@@ -2,8 +2,9 @@
  * Shows the details of one gacha as a scrolling column of titled sections with a group of featured
  * cards or icons among them. Show keeps the data and the type, fills the featured group first and
  * the plain sections after it. The group is hidden until there is something to list, and its
- * height is computed from the number of items actually placed. Text from the server goes through
- * Put, which tolerates a missing text node and applies CutServerText.
+ * height is computed from the number of items actually placed. A group taller than the scroll view
+ * gets a button above it that folds its rows away and back; the page always opens unfolded. Text
+ * from the server goes through Put, which tolerates a missing text node and applies CutServerText.
  */
 #include "shop/gacha/GachaInformation.h"
 
@@ -35,12 +36,53 @@
   if (t) t->text = CutServerText(s);
 }
 
-// The title height is used three times, for the title box, for the offset of the items below it
-// and in FitItems, so the three stay in step. The cell heights likewise serve both the grid and
-// the height sum.
+// The title height serves the title box, the offset of the items below it, FitItems and the folded
+// height, so they all stay in step. The cell heights likewise serve both the grid and the height
+// sum, and the margin below the rows both the open and the folded height.
 constexpr float kTitleHeight = 48;
 constexpr float kCardCell = 240;
 constexpr float kIconCell = 200;
+constexpr float kGroupMargin = 8;
+
+// The height of the scroll view, which is also the height above which the group can be folded.
+constexpr float kViewHeight = 840;
+constexpr float kBarHeight = 56;
+constexpr const char* kFoldCaption = "たたむ";
+constexpr const char* kUnfoldCaption = "ひらく";
+
+// Folds the rows of the featured group away, so that the sections after it move up under its
+// title. It sits on the group's node and keeps the open height, which the LayoutElement there
+// doesn't hold while the rows are folded.
+class ItemsFold : public engine::Component {
+ public:
+  // The row with the button. It is the group's neighbour in the column, not its child, so it has
+  // to be shown and hidden separately.
+  engine::Ref<engine::Node> bar;
+  engine::Ref<engine::Node> items;
+  engine::Text* caption = nullptr;
+
+  // Opens the rows at the height FitItems has written. The bar appears only for a group that is
+  // shown and doesn't fit in the view.
+  void Reset(bool shown) {
+    if (auto* e = GetComponent<engine::LayoutElement>()) openHeight_ = e->preferredHeightValue;
+    SetOpen(true);
+    if (bar) bar->SetActive(shown && openHeight_ > kViewHeight);
+  }
+
+  void Toggle() { SetOpen(!open_); }
+
+ private:
+  void SetOpen(bool open) {
+    open_ = open;
+    if (items) items->SetActive(open);
+    if (caption) caption->text = open ? kFoldCaption : kUnfoldCaption;
+    if (auto* e = GetComponent<engine::LayoutElement>())
+      e->preferredHeightValue = open ? openHeight_ : kTitleHeight + kGroupMargin;
+  }
+
+  bool open_ = true;
+  float openHeight_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +95,9 @@
     SetIconData();
   else
     SetCardData();
+  // Only now is it known whether the group is shown and how tall it is.
+  if (cardGroup)
+    if (auto* fold = cardGroup->GetComponent<ItemsFold>()) fold->Reset(cardGroup->activeSelf());
   SetDetail();
 }
 
@@ -129,7 +174,7 @@
 void GachaInformation::FitItems(int rows, float cellHeight) {
   if (!cardGroup) return;
   if (auto* e = cardGroup->GetComponent<engine::LayoutElement>())
-    e->preferredHeightValue = kTitleHeight + rows * cellHeight + 8;
+    e->preferredHeightValue = kTitleHeight + rows * cellHeight + kGroupMargin;
 }
 
 namespace {
@@ -157,7 +202,7 @@
 
         // The sections scroll in a masked view; each grows with its lines.
         ui::ScrollList list =
-            ui::VerticalScrollView(root, "scroll", {.pos = {0, 10}, .size = {580, 840}});
+            ui::VerticalScrollView(root, "scroll", {.pos = {0, 10}, .size = {580, kViewHeight}});
         engine::Node& content = list.content;
         auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
         // The sections aren't stretched to fill spare height; each keeps the height it asks for.
@@ -170,6 +215,19 @@
         self.txtContens = &SectionText(content, "txtContens", 22, false);
         self.txtSpan_Title = &SectionText(content, "txtSpan_Title", 26, true);
         self.txtSpan = &SectionText(content, "txtSpan", 22, false);
+
+        // The fold button has a row of its own above the group, so it can't cover a long title.
+        engine::Node& bar = ui::Box(content, "foldBar", {.size = {560, kBarHeight}});
+        bar.AddComponent<engine::LayoutElement>().preferredHeightValue = kBarHeight;
+        engine::Button& foldButton = popupui::CaptionButton(bar, "btnFold",
+                                                            {.pos = {0, 0},
+                                                             .size = {140, kBarHeight},
+                                                             .anchor = ui::kTopRight,
+                                                             .pivot = ui::kTopRight,
+                                                             .anchorMax = ui::kTopRight},
+                                                            kFoldCaption);
+        // Hidden until Show finds the group too tall for the view.
+        bar.SetActive(false);
 
         engine::Node& group = ui::Box(content, "cardGroup", {.size = {560, 100}});
         group.AddComponent<engine::LayoutElement>().preferredHeightValue = 100;
@@ -198,6 +256,14 @@
         items.AddComponent<engine::ContentSizeFitter>().verticalFit =
             engine::ContentSizeFitter::FitMode::PreferredSize;
         self.itemParent = &items;
+        auto& fold = group.AddComponent<ItemsFold>();
+        fold.bar = &bar;
+        fold.items = &items;
+        fold.caption = foldButton.GetComponentInChildren<engine::Text>(true);
+        foldButton.onClick.AddListener([&fold] {
+          popupsound::Button();
+          fold.Toggle();
+        });
         // Hidden until SetIconData or SetCardData has content for it.
         group.SetActive(false);
 
